Several checks in the scene helper tests still pass when the helper they cover is wrong. Looking up a component that gets added on demand passes even if nothing is added. Placing a template clone at a world rotation and resetting the rotation of an attached child go unverified. Children that were only moved away count as destroyed, and an animator query that ignores its layer index is not noticed. Please make the tests fail for these faults, so that a regression in the helpers shows up. Keep the existing checks; the helpers themselves should not change.

The weakness is the same in each place: the test compares values that agree whether or not the helper does its job. In the ancestor test, `added` is whatever `GameUtils::GetComponent<Marker>(panel)` returns, and the only check is that a second call returns the same pointer. If the helper returned a null pointer both times, null would equal null and the test would pass. If it attached another Marker on each call but returned the first one it found, the pointers would also match, although the comment says "added once".

I want to pin that result directly: the pointer is not null, its `sceneObject()` is `panel`, and `panel->componentCount()` is 1. The count is a fair measure because the header keeps the Transform outside the component list, and nothing else should have been attached to `panel`. The comment above the call also states that an ancestor lookup would now stop at `panel`'s new Marker. That is worth checking as well, since it shows that the nearest ancestor wins over root once both have a Marker.

The template test passes `engine::Quat::Identity()` together with the position (0, 5, 0) and then checks only the position. A helper that dropped the rotation would pass. Merely checking for identity there would not help, because neither the parent nor the template appears to be rotated, so a world rotation and a local one would coincide. I therefore need a parent that is itself turned and a requested rotation that differs from both the parent's and the identity.

With a parent turned by 90 degrees about y and a requested rotation of 30 degrees about y, the three possible outcomes separate clearly. The correct world rotation takes (0, 0, 1) to about (0.5, 0, 0.866). If the value were stored as a local rotation, the clone would be turned by 120 degrees and give about (0.866, 0, -0.5). If it were ignored, the clone would follow its parent and give about (1, 0, 0). A separate parent is better than turning the existing one, because the exact position comparisons would then pick up rounding. For the same reason I compare rotated vectors by distance with a tolerance of 1e-4, which also avoids depending on the sign of the quaternion.

The `AddChild` part has a similar gap. `loose` starts at (7, 7, 7) but is never rotated, so nothing shows whether its rotation is reset. The header promises an identity local placement, and that includes rotation. Giving `loose` a 45 degree turn beforehand and expecting `localRotation()` to be the identity afterwards closes the gap. An exact comparison is suitable here, because the expected result is a reset and not a computed product.

For `DestroyChildObj`, the child count of `parent` falls from 3 to 0 after `engine.Step(0.016f)`. A helper that only detached the children at the end of the frame would give the same counts. `engine::Ref` distinguishes the two cases, since it reads as null once its object is destroyed, while the objects stay usable until then. Handles to `kept`, `placed` and `loose` should therefore be non-null before the Step and null after it. Raw pointers would not do, because they must not be dereferenced after the objects are freed.

In the animator test, the controller has one layer and the queries use index 0, so an `IsPlaying` that always looked at layer 0 would pass. A second layer with a state of its own, `Redball_Talk01`, makes the index matter. That state should be playing on layer 1 and not on layer 0, while `Redball_Idle01` should not be playing on layer 1. This relies on the second layer starting in its first state just as the first one does, which the `defaultState` comment in the header describes. The later cross-fade names a state that exists only on the first layer, so it should be unaffected.

All of this stays inside the tests and uses only what the included headers declare. The existing checks keep their expected values, and the extra parent hangs under `root`, so `parent` still has three children when they are destroyed. The comment on the `AddChild` check has to mention the turn, since it describes what the child starts with and what it ends with.

@@ -93,7 +93,13 @@
     // Adds the component when it is missing. This must stay after the ancestor lookup above, which
     // would otherwise stop at panel's new Marker with value 0.
     Marker* added = GameUtils::GetComponent<Marker>(panel);
-    EXPECT_EQ(GameUtils::GetComponent<Marker>(panel), added);  // added once
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->sceneObject(), panel);
+    EXPECT_EQ(GameUtils::GetComponent<Marker>(panel), added);
+    // Lookups return the first Marker, so a duplicate may show only in the count.
+    EXPECT_EQ(panel->componentCount(), 1);  // added once
+    // Panel is now the nearest ancestor with a Marker and wins over root.
+    EXPECT_EQ(GameUtils::FindComponentInParent<Marker>(leaf), added);
 }
 
 TEST_F(SceneLookupTest, TemplatesCloneAndChildrenAttach) {
@@ -119,6 +125,14 @@
     SceneObject* placed =
         WJUtils::InstantiatePrefab("Prefabs/Circle", {0, 5, 0}, engine::Quat::Identity(), parent);
     EXPECT_EQ(placed->transform().position(), engine::Vec3(0, 5, 0));
+    // The rotation is in world space too: under a parent turned by 90 degrees, the clone still has
+    // to face 30 degrees, not 120. Rounding rules out an exact comparison.
+    SceneObject* turned = Child(root, "Turned");
+    turned->transform().SetLocalRotation(engine::Quat::AngleAxis(90, {0, 1, 0}));
+    const engine::Quat facing = engine::Quat::AngleAxis(30, {0, 1, 0});
+    SceneObject* rotated = WJUtils::InstantiatePrefab("Prefabs/Circle", {0, 5, 0}, facing, turned);
+    const engine::Vec3 forward = rotated->transform().rotation().Rotate({0, 0, 1});
+    EXPECT_NEAR(engine::Vec3::Distance(forward, facing.Rotate({0, 0, 1})), 0.0f, 1e-4f);
     // Leaving out the parent puts the clone at the root, whereas passing a null parent below
     // yields no clone at all.
     EXPECT_EQ(WJUtils::InstantiatePrefab("Prefabs/Circle")->transform().parent(), nullptr);
@@ -128,19 +142,29 @@
     SceneObject* loose = SceneObject::Create("Loose");
     loose->transform().SetLocalScale({3, 3, 3});
     loose->transform().SetLocalPosition({7, 7, 7});
-    // The child's own placement is discarded: from (7, 7, 7) and scale 3 it goes to the parent's
-    // origin and scale 1, and it takes over layer 4.
+    loose->transform().SetLocalRotation(engine::Quat::AngleAxis(45, {0, 1, 0}));
+    // The child's own placement is discarded: from (7, 7, 7), scale 3 and a turn of 45 degrees it
+    // goes to the parent's origin, scale 1 and no turn, and it takes over layer 4.
     EXPECT_EQ(GameUtils::AddChild(parent, loose, true), loose);
     EXPECT_EQ(loose->layer(), 4);
     EXPECT_EQ(loose->transform().position(), engine::Vec3(10, 0, 0));
     EXPECT_EQ(loose->transform().localScale(), engine::Vec3::One());
+    EXPECT_TRUE(loose->transform().localRotation() == engine::Quat::Identity());
 
     // The three children are kept, placed and loose. Destruction is deferred, so the count drops
-    // from 3 to 0 only with the next Step.
+    // from 3 to 0 only with the next Step. The handles tell destroyed children from children that
+    // were merely detached.
+    const engine::Ref<SceneObject> children[] = {kept, placed, loose};
     GameUtils::DestroyChildObj(parent);
     EXPECT_EQ(parent->transform().childCount(), 3);  // at the end of the frame
+    for (const auto& child : children) {
+        EXPECT_NE(child.get(), nullptr);
+    }
     engine.Step(0.016f);
     EXPECT_EQ(parent->transform().childCount(), 0);
+    for (const auto& child : children) {
+        EXPECT_EQ(child.get(), nullptr);
+    }
 }
 
 TEST_F(SceneLookupTest, IsPlayingFollowsTheCurrentAndTheNextState) {
@@ -149,12 +173,19 @@
     // The first state is the one playing before any call changes it.
     layer.states = {{"Redball_Idle01", nullptr, 1}, {"Redball_CloseEye01", nullptr, 1}};
     controller->layers.push_back(layer);
+    // The second layer shares no state with the first, so a query on the wrong layer shows.
+    engine::AnimatorLayer second;
+    second.states.push_back({"Redball_Talk01", nullptr, 1});
+    controller->layers.push_back(second);
     auto* animator = root->AddComponent<engine::StateAnimator>();
     animator->controller = controller;
 
     EXPECT_FALSE(GameUtils::IsPlaying(nullptr, "Redball_Idle01", 0));
     EXPECT_TRUE(GameUtils::IsPlaying(animator, "Redball_Idle01", 0));
     EXPECT_FALSE(GameUtils::IsPlaying(animator, "Redball_CloseEye01", 0));
+    EXPECT_TRUE(GameUtils::IsPlaying(animator, "Redball_Talk01", 1));
+    EXPECT_FALSE(GameUtils::IsPlaying(animator, "Redball_Talk01", 0));
+    EXPECT_FALSE(GameUtils::IsPlaying(animator, "Redball_Idle01", 1));
     animator->CrossFade("Redball_CloseEye01", 1.0f);
     // The two checks below mean something only in mid-fade, when the current and the next state
     // both count as playing.
